When a stored field change alters which related records a relationship reaches, objects showing data through that relationship can stay stale. The usage index already files those objects and the portals on the relationship, but a dependent handed to `MarkChangedField` must name a single field. One that gives only a relationship is dropped, and portals are left out of the marks. Let a dependent with a relationship and an empty `field` stand for everything shown through that relationship, portals included. Dependents that name a field, and the results of `ObjectsReferringToField`, must stay as they are.

`MarkChangedField` decides what a browse window repaints after a field's value is stored. It asks `ObjectsReferringToField` for the objects of the changed field, then calls `dependents` and looks up each `ShownField` that comes back. A `ShownField` holds a `relation` string and a `field` string, both with their length byte first. So the unit of a lookup is always one field, either of the layout's own file or of a related file.

That unit is too small for one kind of change. If the stored field is a match field of a relationship, the related records themselves may change. Then every field shown through that relationship is out of date, and so is every portal on it. The supplier of the dependents knows the relationship, but probably not which of its fields this particular layout shows. The index does know that.

If the supplier names just the relationship today, nothing happens. The loop begins with `!wellFormed(dependent.field)`, and `wellFormed` answers false for an empty string, so the entry is skipped. Spelling out the fields is not enough either, because `ObjectsReferringToField` passes over any entry whose first byte is `kUsagePortal`. As a result, a portal that contains no marked object is never marked, even though its rows have changed.

The stored index already has what is needed. `FieldNode` places related fields under 251 and then under the relationship key, and portals on the relationship are filed below the same relationship node with 251 in the field's place. Walking the children of that node therefore reaches the field objects, the merge texts and the portals. No new entries are required, the stored format stays as it is, and an index written earlier answers the new question as well as a fresh one.

I take an empty `field` beside a real `relation` as the way to ask for this. The struct can already express it, and it means nothing useful today because it is discarded. A separate flag in `ShownField` or a new public function would change the interface for every supplier, and the existing strings are enough. Making `ObjectsReferringToField` accept an absent field key is also possible, but today a null field key gets an empty list and true from it. I want that answer to stay.

Portals need care for the same reason. `ObjectsReferringToField` is documented as leaving portals out, and other code calls it directly, including the layout edit benchmark. I move its reading loop into `AppendObjects` with a `portals` argument. The single-field lookup passes false and keeps its present filter. The relationship walk passes true. Entries valued `kUsagePassedOver` are skipped in both cases, as the index format demands of every reader.

The walk has to stand on the relationship node, which `FieldNode` currently reaches inline. I split that descent into `RelationNode`, which `FieldNode` then calls with the same `missing` choice. Writing still creates the levels on the way down, and a lookup with `kFail` still creates nothing. Both lookups also need the layout's index node, so `IndexNode` takes over the steps through the data key. `ObjectsReferringToField` still answers false when any of those steps fails.

Take a layout where object 0 shows the own-file field K, object 2 is a portal on R, object 5 shows F through R, and object 7 is a text merging G through R. K is stored, and `dependents` returns one entry with `relation` R and an empty `field`. Under the present lines that entry is skipped, so `all` holds just object 0. Under the new lines the walk below 251/R also adds 5, 7 and 2, so `all` holds the four objects 0, 2, 5 and 7 in some order. The marks are documented as ascending with each object once, so the order in which they are gathered does not matter.

The borderline input is a relation string that consists only of a zero length byte. `wellFormed` accepts it, because 0 + 1 equals its size, and together with a field it means the layout's own file. Together with an empty field it must not start a walk, since an empty key names the cursor's own node and not a relationship. I therefore require `dependent.relation.size() > 1` for a whole relationship. With a size of 1 the entry falls through to the `wellFormed(dependent.field)` test and is dropped, exactly as it is now.

Other malformed entries keep their treatment. A relation whose length byte disagrees with the string's size is still refused before its bytes reach the store, and this applies to the whole-relationship form too. An entry with both strings empty is still skipped. If no object of the layout uses the relationship, `RelationNode` does not open and the walk adds nothing. That is the right result, because the layout has an index and the index lists nothing there.

The walk appends straight to `all`, whereas a field lookup clears `found` first. The comment about the second list says that each lookup clears `found`, so it has to speak of field lookups only. The overview comment should also say that a dependent can be a whole relationship. The browse window calls `MarkChangedField` and then passes the marks to `ObjectsToRepaint`, so it needs no change to receive the additional objects. Whether its dependents already name relationships in this form still has to be checked; until a supplier does so, the marks remain those of today.

A test should store an own-file field whose dependent is a relationship without a field, and expect the portal, the related field objects and the related merge text among the marks. It should use a portal with no field object inside it as well, since that case cannot be reached through any field lookup. A second relationship on the same layout should stay unmarked. Further checks should pin that `ObjectsReferringToField` still omits portals, and that a relation holding only its length byte adds nothing when the field is empty.

@@ -21,14 +21,22 @@
 // Builds a stored index from fields to the layout objects that show them, and reads it back to
 // decide what to repaint. WriteUsageIndexAt walks the loaded objects and files each under its
 // field, under its portal's relationship or under the fields its text merges in. After a change
-// MarkChangedField looks up the field and its dependents, and ObjectsToRepaint then swaps objects
-// inside portals for the portals. Object numbers are positions in the layout's record array, so an
-// index fits only the object order it was written from.
+// MarkChangedField looks up the field and its dependents, each a field or a whole relationship, and
+// ObjectsToRepaint then swaps objects inside portals for the portals. Object numbers are positions
+// in the layout's record array, so an index fits only the object order it was written from.
 constexpr uint16_t kTextHoldsSymbols = 0x08;  // a text object's flag: symbols and merge fields
 
 // The first byte of a key is its length; only keys of one to five bytes are indexed. The null test
 // lets callers pass an absent relationship directly.
 bool ShortKey(const uint8_t* key) { return key != nullptr && key[0] > 0 && key[0] <= 5; }
+
+// The node 251/R below the index, which holds all that is shown through a relationship (made when
+// asked).
+core::NodeCursor RelationNode(int16_t index, const uint8_t* relationKey, core::NodeCursor::Missing missing) {
+  core::NodeCursor related(index, core::KeyOfByte(kUsageRelatedKey), missing);
+  if (!related.open()) return core::NodeCursor::None();
+  return core::NodeCursor(related.slot(), relationKey, missing);
+}
 
 // The node of a field's entries below the index (made when asked).
 core::NodeCursor FieldNode(int16_t index, const uint8_t* relationKey, const uint8_t* fieldKey,
@@ -37,9 +45,7 @@
   // deeper under 251 and its relationship. The same `missing` choice applies at each level, so a
   // lookup creates nothing on its way down.
   if (relationKey == nullptr || relationKey[0] == 0) return core::NodeCursor(index, fieldKey, missing);
-  core::NodeCursor related(index, core::KeyOfByte(kUsageRelatedKey), missing);
-  if (!related.open()) return core::NodeCursor::None();
-  core::NodeCursor relation(related.slot(), relationKey, missing);
+  core::NodeCursor relation = RelationNode(index, relationKey, missing);
   if (!relation.open()) return core::NodeCursor::None();
   return core::NodeCursor(relation.slot(), fieldKey, missing);
 }
@@ -53,6 +59,42 @@
   // length of 0.
   if (kind == 0) return core::StorePutKey(node.slot(), number) == 0;
   return core::StorePutData(node.slot(), number, &kind, 1) == 0;
+}
+
+// The index node of a layout; not open when the layout has no index.
+core::NodeCursor IndexNode(int16_t slot, const uint8_t* layoutKey) {
+  core::StoreKey dataKey;
+  if (!layout::LayoutDataKey(layoutKey, dataKey)) return core::NodeCursor::None();
+  core::NodeCursor data(slot, dataKey);
+  if (!data.open()) return core::NodeCursor::None();
+  return core::NodeCursor(data.slot(), core::KeyOfByte(kUsageIndexArea));
+}
+
+// Appends the objects listed at one node of the index, in index order; portals only when asked.
+void AppendObjects(int16_t node, bool portals, std::vector<int16_t>* objects) {
+  core::StoreKey key;
+  uint8_t bytes[1024];
+  uint16_t length = 0;
+  core::StoreSeekFirst(node);
+  while (core::StoreNextData(node, key, bytes, &length)) {
+    if (length > 0 && (bytes[0] == kUsagePassedOver || (bytes[0] == kUsagePortal && !portals))) continue;
+    objects->push_back(int16_t(core::KeyToNumber(key)));
+  }
+}
+
+// Appends every object that shows something through a relationship: field objects, merge texts and
+// the portals on it, which lie beside the fields under 251.
+void AppendRelationObjects(int16_t slot, const uint8_t* layoutKey, const uint8_t* relationKey,
+                           std::vector<int16_t>* objects) {
+  const core::NodeCursor index = IndexNode(slot, layoutKey);
+  if (!index.open()) return;
+  core::NodeCursor relation = RelationNode(index.slot(), relationKey, core::NodeCursor::Missing::kFail);
+  if (!relation.open()) return;  // no object uses the relationship
+  core::StoreKey fieldKey;
+  for (bool more = relation.First(fieldKey); more; more = relation.Next(fieldKey)) {
+    const core::NodeCursor node(relation.slot(), fieldKey);
+    if (node.open()) AppendObjects(node.slot(), true, objects);
+  }
 }
 
 // The fields a text names in its merge fields: "<<", a marker and the
@@ -143,24 +185,13 @@
   // Emptied first, so a caller that reuses its vector sees no numbers from an earlier lookup, even
   // when the answer is false.
   objects->clear();
-  core::StoreKey dataKey;
-  if (!layout::LayoutDataKey(layoutKey, dataKey)) return false;
-  core::NodeCursor data(slot, dataKey);
-  if (!data.open()) return false;
-  core::NodeCursor index(data.slot(), core::KeyOfByte(kUsageIndexArea));
+  const core::NodeCursor index = IndexNode(slot, layoutKey);
   if (!index.open()) return false;
   // Such a key is never indexed, so the answer is an empty list and not a missing index.
   if (!ShortKey(fieldKey)) return true;
   core::NodeCursor node = FieldNode(index.slot(), relationKey, fieldKey, core::NodeCursor::Missing::kFail);
   if (!node.open()) return true;  // no object refers to the field
-  core::StoreKey key;
-  uint8_t bytes[1024];
-  uint16_t length = 0;
-  core::StoreSeekFirst(node.slot());
-  while (core::StoreNextData(node.slot(), key, bytes, &length)) {
-    if (length > 0 && (bytes[0] == kUsagePassedOver || bytes[0] == kUsagePortal)) continue;
-    objects->push_back(int16_t(core::KeyToNumber(key)));
-  }
+  AppendObjects(node.slot(), false, objects);
   return true;
 }
 
@@ -173,16 +204,24 @@
   // repaints everything.
   if (!ObjectsReferringToField(slot, layoutKey, relationKey, fieldKey, &found)) return marks;
   marks.wholeWindow = false;
-  // Gathered in a second list because each lookup below clears `found`.
+  // Gathered in a second list because each field lookup below clears `found`.
   std::vector<int16_t> all = found;
   if (dependents) {
     // The length byte must agree with the string's size, a 2-byte key being 3 characters long;
     // otherwise the store would read past the string's end.
     auto wellFormed = [](const std::string& key) { return !key.empty() && uint8_t(key[0]) + 1u == key.size(); };
     for (const ShownField& dependent : dependents(relationKey, fieldKey)) {
-      if (!wellFormed(dependent.field) || (!dependent.relation.empty() && !wellFormed(dependent.relation))) continue;
+      // A relationship without a field stands for everything shown through it, portals included. A
+      // relation of a length byte alone means the layout's own file, which has no such form.
+      const bool wholeRelation = dependent.field.empty() && dependent.relation.size() > 1;
+      if (!wholeRelation && !wellFormed(dependent.field)) continue;
+      if (!dependent.relation.empty() && !wellFormed(dependent.relation)) continue;
       const uint8_t* relation =
           dependent.relation.empty() ? nullptr : reinterpret_cast<const uint8_t*>(dependent.relation.data());
+      if (wholeRelation) {
+        AppendRelationObjects(slot, layoutKey, relation, &all);
+        continue;
+      }
       ObjectsReferringToField(slot, layoutKey, relation, reinterpret_cast<const uint8_t*>(dependent.field.data()),
                               &found);
       all.insert(all.end(), found.begin(), found.end());
